The paused-game test for the hand overlay looks only at where the hand ends up after 120 frames. It never confirms that game time is really held, and it would accept a hand that jumps to the pointer or trails it at half pace while paused. The test should fail in those cases, because players should see the hand move over the pause screen as it does in a running game.

FollowsThePointerInRealTimeWhileGameTimeIsHeld sets the time scale to 0, moves the pointer to (500, 700), runs 120 frames and makes one check: that the hand is within 0.01 pixels of the target. At 60 frames per second that is two seconds, a long time next to the overlay's default smooth time of 0.08 seconds. Nearly any motion that reaches the target passes, so the check says little about real time. The test also takes it for granted that SetTimeScale(0.0f) holds the clock. If the call had no effect, an overlay driven by game time would pass as well.

Two examples show the gap. Suppose the overlay jumped straight to the pointer while the game is paused. After 120 frames the distance is 0 and the present check passes. With a frame-by-frame comparison, the first held position is (500, 700), while the first position in a running game is still near the starting point, so the test fails at frame 1. Now suppose the scale call did nothing. The present test still passes, whereas comparing GameTime() before and after the held frames shows it about four seconds further on, because settling and following take 240 frames of 1/60 second.

I want the reference to be the overlay itself in a running game. The alternative is to step SmoothDamp beside the overlay and compare the two, but that would copy into the test how OnFrame probably orders reading the pointer and smoothing. Recording the same jump twice, once at normal scale and once at scale 0, needs no such assumption. It expresses the requirement directly: holding game time makes no difference to the hand. Both recordings have to start alike, so a fixture helper, Follow, first rests the hand at the starting point for 120 frames, checks that it has arrived, then moves the pointer and stores the position after each of the next 120 frames.

Script frames are absolute, so both moves in Follow are scheduled for FrameCount() + 1, as the test already does for its single move. A new time scale applies from the next frame on. Reading GameTime() straight after SetTimeScale is therefore a sound baseline, and exact equality is right because a held clock adds nothing. The positions get a tolerance of 0.01 pixels instead of exact equality: the first run approaches (100, 100) from wherever the hand begins and the second comes back from (500, 700), so tiny remainders of position and velocity may differ.

The arrival check at (500, 700) stays, now on the last held position. The comparison catches only differences between paused and running play; a change to the smoothing that affects both alike passes it, which is acceptable for a test about real time. Each comparison reports its frame number, so a failure shows whether the hand departs from the running course at once or drifts away later. The overlay itself needs no change, since its contract already promises real-time following over a paused game.

@@ -31,6 +31,22 @@
         HandOverlay* overlay = manager->ShowOverlay<HandOverlay>().Get();
         EXPECT_NE(overlay, nullptr);
         return *overlay;
+    }
+
+    // Rests the hand at `from`, then moves the pointer to `to` and returns the hand's position
+    // after each of the 120 frames that follow. Script frames are absolute, so each move is set
+    // for the frame that comes next.
+    std::vector<glm::vec2> Follow(const HandOverlay& overlay, glm::vec2 from, glm::vec2 to) {
+        script.Move(runtime.FrameCount() + 1, from);
+        Run(120);
+        EXPECT_LT(glm::distance(overlay.CurrentHandPosition(), from), 1e-2f) << "not at rest yet";
+        script.Move(runtime.FrameCount() + 1, to);
+        std::vector<glm::vec2> positions;
+        for (int frame = 0; frame < 120; ++frame) {
+            Run(1);
+            positions.push_back(overlay.CurrentHandPosition());
+        }
+        return positions;
     }
 };
 
@@ -151,14 +167,19 @@
     EXPECT_NE(values[0], values[1]);
 }
 
-// A paused game holds game time; the hand still follows the pointer over the pause screen.
+// A paused game holds game time; the hand still follows the pointer over the pause screen, frame
+// by frame as it does in a running game.
 TEST_F(HandOverlayTest, FollowsThePointerInRealTimeWhileGameTimeIsHeld) {
     HandOverlay& overlay = Shown();
-    Run(1);
+    const std::vector<glm::vec2> running = Follow(overlay, {100, 100}, {500, 700});
     runtime.SetTimeScale(0.0f);
-    // Script frames are absolute; one has already run, so the move is set for the frame that comes
-    // next.
-    script.Move(runtime.FrameCount() + 1, {500, 700});
-    Run(120);
-    EXPECT_LT(glm::distance(overlay.CurrentHandPosition(), glm::vec2(500, 700)), 1e-2f);
+    const double heldAt = runtime.GameTime();
+    const std::vector<glm::vec2> held = Follow(overlay, {100, 100}, {500, 700});
+    EXPECT_EQ(runtime.GameTime(), heldAt) << "game time was not held";
+    ASSERT_EQ(held.size(), running.size());
+    for (std::size_t frame = 0; frame < held.size(); ++frame) {
+        EXPECT_LT(glm::distance(held[frame], running[frame]), 1e-2f)
+            << "off the running game's course in frame " << frame + 1 << " after the move";
+    }
+    EXPECT_LT(glm::distance(held.back(), glm::vec2(500, 700)), 1e-2f);
 }
